The walker in the room runner tests only responds to "Right", so these tests walk it rightwards only and stop it at the left face of the wall. Nothing shows that a scripted "Left" moves a work, or that a solid chip stops a work arriving from its right. Let the walker also walk left and stop flush against the chip it meets, and let it stand still while both buttons are held. Cover the room's left side, the wall's far side and the case of both buttons held. The existing rightward walks must keep their results.

The walker's `update` asks one question of the input: whether logical button 1 is held. If it is, and the walker is not blocked, it probes the chip `kHalfWidth + kWalkSpeed` to the right of its centre. It then either steps 3 units right or snaps to the chip's left edge. There is no branch for any other button, so a scripted "Left" has no effect on it.

The helper `walkToTheWall` has the same bias. It builds `kRoom` as it stands, scripts button 1 five frames ahead and waits for `blocked`. A caller can choose the device, but neither the button nor the starting place. As long as both pieces look like this, a leftward walk cannot be written as a test here.

That matters because the walker is the stand-in these tests use for a work that reads input and the map. Rightward movement exercises only one face of a chip. The chip lookup rounds towards lower x, so arriving from the right is a different case. The coordinate that `std::floor` produces is the chip's left edge, and a walker going left needs the right one.

The input side needs no new support. `sApplication` numbers its logical inputs with 0 as "Left", and the runner's `script` takes any button number. I give the two numbers names, `kButtonLeft` and `kButtonRight`, because with two directions in play a bare 0 or 1 in a test would be hard to read.

For the movement I reduce the input to a signed value, `wayHeld`, which is 1 for "Right" alone, -1 for "Left" alone and 0 otherwise. The probe distance, the step and the half-width offset are all multiplied by it. The alternative is a second copy of the block for the left, but that would duplicate the chime and the random draw, and the two copies could drift apart. With a sign, only the choice of edge needs a condition: the chip's left coordinate going right, and that coordinate plus `cRoomRunner::kChip` going left.

The present rightward walk is a useful check that nothing shifts. Starting from x 40, the walker's centre reaches 181 after 47 steps, and the probe then lands on 192, which is column 12 of the map. The present code sets x to 192 minus 8, which is 184. With `way` equal to 1 the new expressions give the same probe, the same edge and the same 184.

Now take "Left" from x 40. Today the walker never leaves 40, `blocked` stays false, and a run waiting for it reaches its 200-frame limit and fails. With the new code it steps to 37, 34, 31, 28 and 25. The next probe is at 14, inside the chip that spans 0 to 16. The rounded coordinate is 0, the edge is 16, and the walker ends at 24.

The wall itself deserves the same treatment from its other side, so the starting x becomes a parameter. I choose 250 for the far start on purpose. From there the walker gets to 217, probes 206, finds column 12 and is placed at 208 plus 8, which is 216. That last move is one unit rather than a full step of 3, so the test really exercises the snap. A start at 240 would step exactly onto 216 and would pass even if the snap did nothing.

Both buttons held at once needs a defined answer. If "Right" were simply tested first, it would win silently, and the result would depend on the order of two conditions. Cancelling to 0 is symmetrical and follows directly from the subtraction in `wayHeld`. It also makes a useful test of the runner, because two scripted holds have to be in force on the keyboard at the same time.

In that test I first wait until the walker exists, and only then script the buttons. `walkToTheWall` does not need this, since it waits for `blocked` anyway. Here, however, a walker made late could miss the frames when only "Right" is down. "Right" goes down first and "Left" ten frames later. After 20 frames the walker must have left x 40, and after another 20 its x must not have changed. It must also be unblocked with no chime recorded. Even walking all of those 40 frames would cover at most 120 units and leave it at 160, short of the wall, so standing still cannot be confused with being stopped by a chip.

To share the set-up I split `placeWalker` out of `walkToTheWall`. It registers the types, pins the view, copies `kRoom`, moves the copy's one placement to the requested x, builds the room and starts the watch. Copying keeps `kRoom` constant for the other tests and avoids a second ASCII map that differs in a single number. The watched value moves into `walkerX`, which still answers -1 before a walker exists, so the watch line keeps its meaning.

The new parameters of `walkToTheWall` come after the device and default to `kButtonRight` and `kNearX`, which is 40, the x that `kRoom` already gives. Calls that pass only a device therefore get the walk they get now, including the five-frame delay, the 200-frame limit and the three extra steps after the stop. Those three steps matter for the leftward tests too: with the button still down, they give a walker that ignored `blocked` the chance to move or chime again.

The count of lines containing " sound 1 " is currently spelled out in the first test. The leftward cases want the same check, and the both-held case wants it to be zero, so it becomes `chimes` on the fixture. The first test still requires the records to be non-empty and the count to be 1. I keep the search text unchanged, because it matches the channel that the walker passes to `play`.

The tests should therefore pin down three outcomes: 24 at the room's left side, 216 at the wall's right face, each with exactly one chime, and no movement while the buttons cancel. The expected positions are written as an edge plus `kHalfWidth`, mirroring the existing `192.0f - kHalfWidth`, so a reader can see which face is meant. The values involved are small whole numbers, so they are exact in `float` and `EXPECT_FLOAT_EQ` is not hiding any rounding.

@@ -25,9 +25,15 @@
 namespace
 {
 constexpr uint32_t kWalkerType = 0x00060001u;
-/// World units a walker moves a frame while "Right" is held, and its half width.
+/// The logical buttons a walker listens to.
+constexpr int32_t kButtonLeft = 0;
+constexpr int32_t kButtonRight = 1;
+/// World units a walker moves a frame while "Left" or "Right" is held, and its half width.
 constexpr float kWalkSpeed = 3.0f;
 constexpr float kHalfWidth = 8.0f;
+/// Where a walker starts: left of the room's wall, or right of it and no whole number of steps away.
+constexpr float kNearX = 40.0f;
+constexpr float kFarX = 250.0f;
 
 IceScroll* currentScroll()
 {
@@ -39,24 +45,35 @@
     return static_cast<IceScroll*>(scrolls->getSlot()->scroll.get());
 }
 
-/// A work that walks right while the logical button "Right" is held and stops flush against the first solid
-/// chip; on the frame it bumps into it, it plays a chime and draws a number from the game's generator.
+/// A work that walks left or right while the logical button "Left" or "Right" is held, stands still while
+/// both are, and stops flush against the first solid chip; on the frame it bumps into it, it plays a chime
+/// and draws a number from the game's generator.
 class cWalker final : public IceWorkBase
 {
 public:
+    /// 1 while only "Right" is held, -1 while only "Left" is, 0 while neither or both are.
+    static float wayHeld(const sApplication& app)
+    {
+        const float right = app.isButtonHeld(kButtonRight) ? 1.0f : 0.0f;
+        const float left = app.isButtonHeld(kButtonLeft) ? 1.0f : 0.0f;
+        return right - left;
+    }
+
     bool update() override
     {
         const sApplication* app = sApplication::instance();
         const IceScroll* scroll = currentScroll();
-        if (app != nullptr && scroll != nullptr && app->isButtonHeld(1) && !blocked)
+        const float way = app != nullptr ? wayHeld(*app) : 0.0f;
+        if (scroll != nullptr && way != 0.0f && !blocked)
         {
             IceVector3 at = getLocalMatrix().getTranslation();
-            const IceVector3 ahead = {at.x + kHalfWidth + kWalkSpeed, at.y + 1.0f, 0.0f};
+            const IceVector3 ahead = {at.x + way * (kHalfWidth + kWalkSpeed), at.y + 1.0f, 0.0f};
             if ((scroll->getChipAttr(ahead) & 0xFFu) == 16u)
             {
-                // Flush against the chip's left edge.
-                const float edge = std::floor(ahead.x / cRoomRunner::kChip) * cRoomRunner::kChip;
-                at.x = edge - kHalfWidth;
+                // Flush against the side it meets: the chip's left edge going right, its right edge going left.
+                const float chipLeft = std::floor(ahead.x / cRoomRunner::kChip) * cRoomRunner::kChip;
+                const float edge = way > 0.0f ? chipLeft : chipLeft + cRoomRunner::kChip;
+                at.x = edge - way * kHalfWidth;
                 blocked = true;
                 IceSSoundEng::IcePlayer::SPtr chime;
                 IceSSoundEng::instance()->play(chime, 1, 0, IceNameHash("SE_START"), 0.5f, 1.0f, 0);
@@ -64,7 +81,7 @@
             }
             else
             {
-                at.x += kWalkSpeed;
+                at.x += way * kWalkSpeed;
             }
             getLocalMatrix().setRow(3, at.x, at.y, 0.0f, 1.0f);
         }
@@ -110,28 +127,52 @@
 class cRoomRunnerTest : public cRoomRunner
 {
 protected:
-    /// Places the walker, holds "Right" from frame 5 and runs until it is blocked; returns its x.
-    float walkToTheWall(cDevice device)
+    /// The walker's x; -1 before the room has made one.
+    static float walkerX()
+    {
+        return cWalker::last != nullptr ? cWalker::last->getLocalMatrix().getTranslation().x : -1.0f;
+    }
+
+    /// Builds the room with its walker at `startX` and watches the walker's x; false when it did not load.
+    bool placeWalker(float startX)
     {
         cWalker::last = nullptr;
         registerTypes(kTypes);
         tile('=', 16);
         lookAt(160.0f, 48.0f);
-        if (!buildRoom(kRoom))
+        cRoom room = kRoom;
+        room.placements.front().x = startX;
+        if (!buildRoom(room))
+        {
+            return false;
+        }
+        watch("walker.x", [] { return walkerX(); });
+        return true;
+    }
+
+    /// Places the walker at `startX`, holds `button` from five frames later and runs until it is blocked;
+    /// returns its x.
+    float walkToTheWall(cDevice device, int32_t button = kButtonRight, float startX = kNearX)
+    {
+        if (!placeWalker(startX))
         {
             return NAN;
         }
-        watch("walker.x",
-              [] {
-                  return cWalker::last != nullptr ? cWalker::last->getLocalMatrix().getTranslation().x : -1.0;
-              });
-        script(frame() + 5, 1, cAction::kHold, device);
+        script(frame() + 5, button, cAction::kHold, device);
         if (!runUntil([] { return cWalker::last != nullptr && cWalker::last->blocked; }, 200))
         {
             return NAN;
         }
         step(3);
-        return static_cast<float>(cWalker::last->getLocalMatrix().getTranslation().x);
+        return walkerX();
+    }
+
+    /// How many sounds the records hold on channel 1, the walker's.
+    int64_t chimes() const
+    {
+        const std::vector<std::string>& lines = records();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find(" sound 1 ") != std::string::npos; });
     }
 };
 
@@ -140,17 +181,43 @@
     const float x = walkToTheWall(cDevice::kKeyboard);
     EXPECT_FLOAT_EQ(x, 192.0f - kHalfWidth);
     // It stood still until the button went down, then moved every frame until the wall.
-    const std::vector<std::string>& lines = records();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find(" sound 1 ") != std::string::npos; }),
-              1);
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(chimes(), 1);
     // The map's area codes and the named position are where the room put them.
     const IceScroll* scroll = currentScroll();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getAreaCode({8.0f, 8.0f, 0.0f}), 0);
     EXPECT_EQ(scroll->getAreaCode({300.0f, 8.0f, 0.0f}), 1);
     EXPECT_EQ(scroll->getAreaCode({300.0f, 150.0f, 0.0f}), 1);
+}
+
+TEST_F(cRoomRunnerTest, TheLeftButtonWalksTheWorkToTheRoomsLeftSide)
+{
+    // The room's left side is the column of chips from x 0 to 16.
+    EXPECT_FLOAT_EQ(walkToTheWall(cDevice::kKeyboard, kButtonLeft), 16.0f + kHalfWidth);
+    EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(cRoomRunnerTest, TheLeftButtonStopsTheWorkFlushAgainstTheWallsFarSide)
+{
+    EXPECT_FLOAT_EQ(walkToTheWall(cDevice::kKeyboard, kButtonLeft, kFarX), 208.0f + kHalfWidth);
+    EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(cRoomRunnerTest, TheWorkStandsStillWhileBothButtonsAreHeld)
+{
+    ASSERT_TRUE(placeWalker(kNearX));
+    ASSERT_TRUE(runUntil([] { return cWalker::last != nullptr; }, 200));
+    script(frame() + 5, kButtonRight, cAction::kHold);
+    script(frame() + 15, kButtonLeft, cAction::kHold);
+    step(20);
+    // It walked while "Right" was held alone; from then on the two cancel out.
+    const float x = walkerX();
+    EXPECT_GT(x, kNearX);
+    step(20);
+    EXPECT_FLOAT_EQ(walkerX(), x);
+    EXPECT_FALSE(cWalker::last->blocked);
+    EXPECT_EQ(chimes(), 0);
 }
 
 TEST_F(cRoomRunnerTest, ThePadsStickWalksTheWorkToTheSameWall)
